The click test for the check list starts with three unchecked rows, so a click that wrongly cleared other rows could go unnoticed. We want coverage that starts from mixed check states and compares the whole list after a click on a row, a click below the last row, a double click, and a click in a scrolled list. A host's stored choices must not change behind the user's back.

ClickAnywhereOnAnItemTogglesAndSelectsIt fills the list with "a", "b" and "c", and passes 0 as the check state for each. From that start, an expectation that a row is unchecked cannot tell a row that was left alone from a row that was cleared. This matters because the item data holds the check state, and LB_SETITEMDATA accepts the index -1 as meaning every item. If a click outside the rows ever reached that message with -1 and the value 0, all rows would be cleared, and a list of zeros would look correct afterwards.

The remedy is to start from different states and to look at every row after each click. I add a fixture member, States, which builds a string with one digit per row from GetCount and IsItemChecked. A failed comparison then prints the whole list, which says more than a single failed row in a loop. A vector of integers would also work, but the expected values are easier to read as "110". The string needs the standard header, which I include directly instead of relying on another header to bring it in.

I put the sequence in its own test and leave the existing one as it is, because changing its starting states would alter the meaning of its expectations. Take the click below the last row as an example. With rows "000", both a correct list and one that clears everything end as "000". In the new sequence the list is "110" at that point, so a wrongful clear gives "000" and fails. Likewise, the first click turns "101" into "111", whereas a click that inverted the whole list would give "010".

The double click deserves its intermediate state. The first click on row 0 turns "110" into "010", and the double-click message brings back "110", as the class promises two toggles. Checking only the end would also accept a list that ignored both messages. I send a button-up message after the double-click message so that the list box is not left tracking the mouse when the next click arrives.

For scrolling, I append twenty rows with alternating states and make item 4 the top row. A click in the second visible row must then change item 5, which is the third appended row and starts at 0. I take the full string before scrolling, set only the digit at index 5 to 1, and compare all 23 digits. If the click ignored the scroll position, it would toggle item 1 instead, and the comparison would show both wrong digits. The size is asserted first, so that the index is valid even if adding rows fails. The clicks use ItemHeight, so they do not depend on a particular font height. The control itself needs no change, since its declared behavior is that a click on an item toggles that item.

@@ -1,6 +1,8 @@
 // The check list box: check states, clicks, drawing.
 
 #include "control_dialog.h"
+
+#include <string>
 
 #include "orlo/controls/check_list_box.h"
 
@@ -44,6 +46,13 @@
     void Click(int x, int y) {
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Returns one digit per row, 1 if it is checked, so that one comparison covers the whole list.
+    std::string States() const {
+        std::string states;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            states += m_list.IsItemChecked(i) ? '1' : '0';
+        return states;
     }
     void Draw(int item, UINT action, UINT state) { m_pixels.Draw(m_list, item, {}, action, state); }
     HostWindow m_host;
@@ -72,6 +81,35 @@
     // InvalidateItem reports 0 for a row that does not exist and 1 for one that does.
     EXPECT_EQ(m_list.InvalidateItem(99, 0), 0);
     EXPECT_EQ(m_list.InvalidateItem(2, 0), 1);
+}
+
+// The rows start in different states, so that a click that also changed or cleared others shows.
+TEST_F(CheckList, ClickLeavesTheOtherRowsUnchanged) {
+    for (const int checked : {1, 0, 1})
+        m_list.AddString("row", checked);
+    const int height = m_list.ItemHeight();
+    Click(5, height + 3);
+    EXPECT_EQ(States(), "111");
+    Click(5, 2 * height + 3);
+    EXPECT_EQ(States(), "110");
+    Click(5, 3 * height + 3);
+    EXPECT_EQ(States(), "110") << "below the last item";
+
+    Click(5, 3);
+    EXPECT_EQ(States(), "010");
+    m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 3));
+    m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    EXPECT_EQ(States(), "110") << "a double click toggles twice";
+
+    // With item 4 at the top, the second visible row is item 5, which is unchecked.
+    for (int i = 0; i < 20; ++i)
+        m_list.AddString("more", i % 2);
+    std::string expected = States();
+    ASSERT_EQ(expected.size(), 23u);
+    expected[5] = '1';
+    m_list.SendMessage(LB_SETTOPINDEX, 4, 0);
+    Click(5, height + 3);
+    EXPECT_EQ(States(), expected) << "a scrolled list";
 }
 
 TEST_F(CheckList, ClickAnywhereOnAnItemTogglesAndSelectsIt) {
